When a user picks something in the login page's theme or language menu, or in the colour and scheme dialogs, nothing in the log shows it. If the page looks wrong afterwards, nobody can tell which setting moved, from what value to what value, or whether the choice was lost on the way. A theme menu pick that matches nothing also passes in silence. Please make these choices traceable: the setting with its old and new value, choices dropped because the page is gone, and unrecognised theme picks. Normal output should stay quiet about dismissed menus, and the settings themselves must behave as before.

Every choice in these menus ends in an updater that receives the current settings, changes one field and returns the set. None of these updaters leaves a trace. When the theme mode goes from light to dark, `p.themeMode = *mode` runs and `sync()` follows, and afterwards only the new value exists. Someone who looks into a page with odd colours cannot reconstruct which choice led there.

There are also two ways for a choice to vanish. Each of the four coroutines returns early on a condition such as `!page || !picked`, which mixes two different situations: the user closed the menu without choosing, or the user did choose but the page was destroyed in the meantime. The first is ordinary, while the second means that a real choice is thrown away. Today both look the same from outside, because both are silent.

The other silent case is in `applyThemeMenuPick()`. Its if-chain ends with `enumFromName<core::ThemeMode>`, which gives nothing for an unknown name, and there is no final else. A menu id that is respelled in one place only would therefore do nothing except trigger the sync. That is a programming mistake, not something a user can cause, so it deserves a warning that contains the id.

I use Qt's own logging categories, since the file is built on Qt already and `QLoggingCategory` needs only one more include. A category of its own, `account.login.menus`, lets someone turn this output up or down through the usual filter rules without touching the rest of the program. Its threshold is `QtInfoMsg`, so info and warning messages are enabled by default and debug messages are not. The application may have a logging wrapper elsewhere, but I do not want to assume one whose interface I have not checked.

The levels follow from how useful each event is. A setting that really changes is logged at info level, because it happens rarely and only by a user's action. A choice that repeats the current value goes to debug, and so does a menu closed without a choice. A choice dropped because the page is gone is info and not a warning: leaving a page while a menu is open can be legitimate, and I do not want an alarming message for it.

For the old value I have two options: read the provider again before the update, or log inside the updater. I prefer the updater, because its parameter `p` is exactly the state that is being replaced, so the old value in the log cannot differ from the one overwritten. The price is a side effect in a function that is otherwise pure. The updater probably runs once per call, and a repeated run would at worst repeat a log line. The text says what the choice changes, not that the value has reached permanent storage, which this code does not know.

The values need readable forms. Modes and scheme variants already have one in `base::enumNameText`. For the pure-black flag I write on or off, and for an empty locale I write system, which is the id that the language menu itself uses for that row. A colour is printed with its alpha byte through `QColor::HexArgb`, because `argb()` keeps that byte and a value stored without it becomes transparent. The log then shows that mistake directly, where a six-digit form would hide it.

Take a user whose stored mode is light and who picks the row with the id `dark`. Under the present lines the mode is set to dark, the page syncs and the log stays empty. Under the new lines the same happens to the setting, and the category prints "theme mode changes from light to dark". If the stored mode is already dark, the message is "theme mode stays dark" at debug level, so it does not appear by default.

The colour dialog is a second example. Suppose no colour is stored, the user clicks the swatch with index 3, and `colors.at(2)` is 0xFF1976D2. Today `p.primaryColor` takes that value without a word; afterwards the log also has "theme colour changes from default to #ff1976d2". With index 0 the chosen value is empty, so going back is logged as a change from #ff1976d2 to default. If the page is destroyed before that click is handled, the setting stays untouched as it does now, but the log names the colour dialog and says that its choice is dropped.

Pure black has two routes, and both need the message. The switch reports the value it was set to, so the updater logs `p.pureBlack` against `on`. A pick of the row itself carries no value and inverts the flag, so there the message must be produced before the inversion, or the old and new value would come out swapped. The comment in `applyThemeMenuPick()` that says unmatched text only leads to the sync has to mention the warning as well.

Apart from the messages I keep the behaviour fixed. The early-return conditions stay word for word the same, the updaters still assign the same fields, and an unmatched pick still reaches `sync()`. The short value texts are built even when the category is off, which is negligible for something that happens once per click. Nothing personal ends up in the log either, because the messages contain only theme values, locale codes and menu ids.

A test can install a Qt message handler and drive the menus as a user would. It should pin down that picking a different mode gives one info message with both names, that picking the current mode gives none with the default rules, and that the same pick appears once debug output is enabled for the category. It is also worth checking that pure black reports opposite values through the switch and through the row, and that choosing the system language over a stored `ja` logs the change from ja to system while the stored locale becomes empty.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "account/auth_page_frame.h"
@@ -42,6 +43,47 @@
 QColor argb(std::int64_t value)
 {
     return QColor::fromRgba(static_cast<QRgb>(value));
+}
+
+// Choices that change a setting are logged at info level. Choices that repeat the current value
+// and menus closed without one go to debug level, which this category leaves off by default.
+Q_LOGGING_CATEGORY(loginMenuLog, "account.login.menus", QtInfoMsg)
+
+// The forms in which the settings appear in the log.
+QString loggedFlag(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// With the alpha byte, as #ff1976d2, so that a colour stored without one can be recognised.
+QString loggedColor(const std::optional<std::int64_t>& value)
+{
+    return value ? argb(*value).name(QColor::HexArgb) : QStringLiteral("default");
+}
+
+QString loggedLocale(const std::optional<QString>& locale)
+{
+    return locale.value_or(QStringLiteral("system"));
+}
+
+// Logs what a choice does to a setting. Called from the updaters, where the value about to be
+// replaced is at hand.
+void logChoice(const char* setting, const QString& before, const QString& after)
+{
+    if (before == after)
+        qCDebug(loginMenuLog).noquote() << setting << "stays" << after;
+    else
+        qCInfo(loginMenuLog).noquote() << setting << "changes from" << before << "to" << after;
+}
+
+// Logs why a closed menu or dialog leads to nothing: no choice was made, or one was made and the
+// page that would carry it out is gone.
+void logNotApplied(const char* source, bool chosen)
+{
+    if (chosen)
+        qCInfo(loginMenuLog) << source << "choice is dropped, the page was destroyed in the meantime";
+    else
+        qCDebug(loginMenuLog) << source << "closed without a choice";
 }
 
 // The three theme modes, the current one checked.
@@ -159,8 +201,10 @@
         const std::optional<QString> picked = co_await menu;
         // The page may have been destroyed while the menu was open, and a menu closed without a
         // choice gives no id. In both cases the settings stay as they are.
-        if (!page || !picked)
+        if (!page || !picked) {
+            logNotApplied("theme menu", picked.has_value());
             co_return;
+        }
         page->applyThemeMenuPick(*picked, *c);
     }(std::move(task), self, container), "theme menu");
 }
@@ -174,6 +218,7 @@
         // The updater gets the current settings, changes one field and returns the whole set, so
         // the other theme settings keep their values.
         container->notifier(storage::themeSettingProvider).updateThemeSettingState([on](core::ThemeProps p) {
+            logChoice("pure black", loggedFlag(p.pureBlack), loggedFlag(on));
             p.pureBlack = on;
             return p;
         });
@@ -194,11 +239,13 @@
 {
     auto& theme = c.notifier(storage::themeSettingProvider);
     // The fixed ids are tested before the enum names, so a theme mode must not share a name with
-    // one of them. Text that matches neither changes no setting and only leads to the sync.
+    // one of them. Text that matches neither changes no setting: it is logged as a warning and
+    // only leads to the sync.
     if (picked == QStringLiteral("pureBlack")) {
         theme.updateThemeSettingState([](core::ThemeProps p) {
             // A pick of the row carries no new value, unlike the switch's signal, so the stored
             // flag is inverted.
+            logChoice("pure black", loggedFlag(p.pureBlack), loggedFlag(!p.pureBlack));
             p.pureBlack = !p.pureBlack;
             return p;
         });
@@ -208,9 +255,12 @@
         openSchemeDialog();
     } else if (const auto mode = base::enumFromName<core::ThemeMode>(picked.toStdString())) {
         theme.updateThemeSettingState([mode](core::ThemeProps p) {
+            logChoice("theme mode", base::enumNameText(p.themeMode), base::enumNameText(*mode));
             p.themeMode = *mode;
             return p;
         });
+    } else {
+        qCWarning(loginMenuLog) << "theme menu pick matches no setting:" << picked;
     }
     // The two dialogs are only started above, not waited for. This sync therefore runs before
     // their choice is known, and each dialog's coroutine syncs again once it has stored one.
@@ -296,13 +346,16 @@
     base::detach([](QCoro::Task<std::optional<int>> dialog, QPointer<LoginPage> page,
                     std::shared_ptr<base::rx::Container> c, std::vector<std::int64_t> colors) -> QCoro::Task<> {
         const std::optional<int> index = co_await dialog;
-        if (!page || !index)
+        if (!page || !index) {
+            logNotApplied("colour dialog", index.has_value());
             co_return;
+        }
         // Index 0 gives the empty setting; index 3 gives colors.at(2), as the list has no entry
         // for the first swatch.
         const std::optional<std::int64_t> chosen =
             *index == 0 ? std::nullopt : std::optional<std::int64_t>(colors.at(static_cast<std::size_t>(*index - 1)));
         c->notifier(storage::themeSettingProvider).updateThemeSettingState([chosen](core::ThemeProps p) {
+            logChoice("theme colour", loggedColor(p.primaryColor), loggedColor(chosen));
             p.primaryColor = chosen;
             return p;
         });
@@ -330,9 +383,12 @@
     base::detach([](QCoro::Task<std::optional<core::DynamicSchemeVariant>> dialog, QPointer<LoginPage> page,
                     std::shared_ptr<base::rx::Container> c) -> QCoro::Task<> {
         const std::optional<core::DynamicSchemeVariant> chosen = co_await dialog;
-        if (!page || !chosen)
+        if (!page || !chosen) {
+            logNotApplied("scheme dialog", chosen.has_value());
             co_return;
+        }
         c->notifier(storage::themeSettingProvider).updateThemeSettingState([chosen](core::ThemeProps p) {
+            logChoice("colour scheme", base::enumNameText(p.schemeVariant), base::enumNameText(*chosen));
             p.schemeVariant = *chosen;
             return p;
         });
@@ -360,13 +416,16 @@
     base::detach([](QCoro::Task<std::optional<QString>> menu, QPointer<LoginPage> page,
                     std::shared_ptr<base::rx::Container> c) -> QCoro::Task<> {
         const std::optional<QString> picked = co_await menu;
-        if (!page || !picked)
+        if (!page || !picked) {
+            logNotApplied("language menu", picked.has_value());
             co_return;
+        }
         // "system" is only a menu id and is never stored: it becomes the empty locale, while "ja"
         // is stored as "ja".
         const std::optional<QString> locale =
             *picked == QStringLiteral("system") ? std::nullopt : std::optional<QString>(*picked);
         c->notifier(storage::appSettingProvider).updateAppSettingState([locale](core::AppSettingProps p) {
+            logChoice("language", loggedLocale(p.locale), loggedLocale(locale));
             p.locale = locale;
             return p;
         });
